When a window closes, ignores a system command, keeps or loses the focus, or gets no WM_SIZE, DefWindowProcA often made the decision, and it leaves no record of it. Failures of DestroyWindow and of posting the Alt+F4 close command also go unnoticed. With the environment variable VL_TRACE_DEFWINDOWPROC set to anything but empty or 0, please have the default handling of WM_CLOSE, WM_SYSCOMMAND, WM_ACTIVATE, WM_MOUSEACTIVATE, WM_WINDOWPOSCHANGED, WM_CANCELMODE, Alt+F4 and an unclaimed WM_CONTEXTMENU explain itself on stderr, naming the window. Without the variable, nothing may be printed and behaviour must stay as it is.

DefWindowProcA is where a message ends up when a window's own procedure leaves it alone. The list view, the toolbar, the edit control and the scroll bar all finish there, and so do the window procedures of many test programs. When a window does something surprising, the decision has therefore often been taken in this function, and today it leaves no trace of what it decided.

The clearest case is WM_SYSCOMMAND. The switch handles SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, and every other command falls into a default branch that only breaks. The return value is 0 in all of these cases, so a caller cannot tell a command that was carried out from one that was dropped. WM_CLOSE has a similar gap: it calls DestroyWindow, discards the BOOL and returns 0 even if the call failed.

The Alt+F4 branch also discards a result. It finds the top-level window, posts SC_CLOSE to it and never looks at what PostMessageA returned. If the post fails, the user presses the keys and nothing happens. The program has no hint whether the key never arrived, the post failed, or the window refused the later WM_CLOSE.

The remaining cases are decisions rather than failures. WM_ACTIVATE sets the focus only when the low word is not WA_INACTIVE and the high word is zero. WM_MOUSEACTIVATE may return the parent's answer instead of MA_ACTIVATE. WM_CANCELMODE releases the capture only if this window holds it. WM_CONTEXTMENU climbs through the parents and ends silently when there is none left. ReportPosition chooses between WM_MOVE, WM_SIZE, both or neither from the SWP_ flags. Each of these is correct, but from outside I can only reconstruct them with a debugger, and a debugger itself disturbs focus and activation.

I want the output to be opt-in, because these messages are ordinary traffic and a program's stderr belongs to the program. An environment variable suits that, since it needs no new declaration in a header and works on an unmodified program. The layer already takes its screen size from VL_SCREEN, so VL_TRACE_DEFWINDOWPROC fits the existing naming. An unset variable, an empty value and the value 0 all mean off. The value is read once, through a function-local static, so the cost when tracing is off is one check per traced step plus the evaluation of a few cheap arguments.

The obvious alternative is a single line at the top of DefWindowProcA for every message that arrives. I reject it because hit tests and cursor messages come with every mouse movement and would bury the few interesting lines. It would also show only that a message came in, while the useful part is which way the decision went. So I put the trace at the decisions, and I leave painting, hit testing and cursor selection out of it.

Locking needs care. The lock guards every window and queue of the process, and writing to stderr can block when it is a pipe that nobody reads. Traces should therefore be written only after the lock is released. Most of the places already run without it, but two need rearranging. In ReportPosition the early return for a missing window sits inside the guarded block, so I record whether the window was found and act on it after the block. In the Alt+F4 branch the guard covers the rest of the branch, so I narrow it to the lookup and the post, and keep both results for the trace that follows.

That rearrangement must not change what the program does. For Alt+F4, TopLevelOf and PostMessageA still run together under the same lock. For ReportPosition, the client size, origin and style are still copied under the lock, and WM_MOVE still goes out before WM_SIZE. A window that no longer exists still gets neither message. The only addition is a line saying so.

Timing also matters for handlers that run other code. DestroyWindow and SendMessageA can run window procedures, which may reach DefWindowProcA again and write lines of their own. I therefore write the line before the step it announces, so that nested output follows its cause. The exceptions are lines that report a result, such as the failure of DestroyWindow or the parent's answer to WM_MOUSEACTIVATE, which can only come afterwards. The trace uses the handle only as a number, so it is safe even when the window has been destroyed in the meantime.

As an example, take WM_SYSCOMMAND with wParam 0xF061. The mask gives 0xF060, which is SC_CLOSE, so the present code sends WM_CLOSE and returns 0 without a word. With tracing on, the same message still sends WM_CLOSE, but first writes a line with the handle and the text "WM_SYSCOMMAND 0xF061, SC_CLOSE". I print the unmasked value, because the low four bits may help to show where the command came from. If wParam is 0xF010 instead, the present code reaches the default branch and returns 0, and the new line ends in "ignored".

A second example is a position change where SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED are all set, on a restored window whose client area is 300 by 180. Today WM_SIZE goes out although SWP_NOSIZE is set, which looks wrong to anyone who does not know the rule about frames. The trace gives the flags first and then "sending WM_SIZE SIZE_RESTORED 300x180 (SWP_FRAMECHANGED)", so the reason stands next to the message. If SWP_FRAMECHANGED is absent, only the line with the flags appears, and those flags explain why nothing followed.

Some details of the text deserve attention. WM_ACTIVATE with WA_INACTIVE and a nonzero high word meets both reasons for leaving the focus alone, and I report deactivation first because it holds whether or not the window is minimized. For WM_CANCELMODE I also name the window that does hold the capture, since the usual question is why a drag did not stop. For WM_MOUSEACTIVATE I print the parent's answer as a number, because a parent may return any nonzero value.

For the mechanism, a small printf-style function is enough. It formats into a fixed buffer of 256 characters with vsnprintf, which cuts an overlong text instead of overrunning, and then writes the whole line with one fprintf call so that threads do not mix their lines. Handles go through a cast to void* for the %p format, and wParam is widened to unsigned long long, so the formats do not depend on the width of WPARAM. The function calls nothing from the window manager, so it should not disturb the last error that a caller may read afterwards.

A test has to run a child process for each setting, because the variable is read only once per process. With the variable set, it should send WM_SYSCOMMAND with 0xF061 and with an unhandled command, and check for "SC_CLOSE" and "ignored" in stderr. It should also send WM_ACTIVATE to a window both normally and with a nonzero high word, and check that the two lines differ. With the variable unset, and again with 0, the same steps should leave stderr empty and give the same return values.

@@ -6,12 +6,63 @@
 #include "user/WindowSeams.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace vl::user;
 
 
 namespace {
+
+// With VL_TRACE_DEFWINDOWPROC set to anything but empty or 0, the decisions below about closing,
+// focus, activation, capture, position and context menus are explained on stderr. Hit tests,
+// cursors and painting are left out, as they would flood it.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VL_TRACE_DEFWINDOWPROC");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about `hwnd`, which may be stale. Call without Lock() held, as writing to
+// stderr can block.
+void Trace(HWND hwnd, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line, so that threads do not mix theirs.
+    std::fprintf(stderr, "DefWindowProc %p: %s\n", static_cast<void*>(hwnd), text);
+}
+
+// For the trace: the command without its low four bits, "ignored" for one that is not carried out.
+const char* SysCommandName(WPARAM command)
+{
+    switch (command) {
+    case SC_CLOSE: return "SC_CLOSE";
+    case SC_MINIMIZE: return "SC_MINIMIZE";
+    case SC_MAXIMIZE: return "SC_MAXIMIZE";
+    case SC_RESTORE: return "SC_RESTORE";
+    default: return "ignored";
+    }
+}
+
+const char* SizeKindName(WPARAM kind)
+{
+    switch (kind) {
+    case SIZE_MINIMIZED: return "SIZE_MINIMIZED";
+    case SIZE_MAXIMIZED: return "SIZE_MAXIMIZED";
+    default: return "SIZE_RESTORED";
+    }
+}
 
 // `size` counts the terminator, the result does not: "Hello" with a size of 4 gives "Hel" and 3. A
 // size of 0 is refused first, as size - 1 would wrap round.
@@ -84,22 +135,33 @@
     RECT client{};
     POINT origin{};
     DWORD style = 0;
+    bool found = false;
     {
         Guard guard(Lock());
-        Window* w = FindWindowObject(hwnd);
-        if (!w)
-            return;
-        client = {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-        origin = ClientOriginInParent(*w);
-        style = w->style;
-    }
-    if (!(pos.flags & SWP_NOMOVE))
+        if (Window* w = FindWindowObject(hwnd)) {
+            client = {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+            origin = ClientOriginInParent(*w);
+            style = w->style;
+            found = true;
+        }
+    }
+    if (!found) {
+        Trace(hwnd, "WM_WINDOWPOSCHANGED, but there is no such window");
+        return;
+    }
+    Trace(hwnd, "WM_WINDOWPOSCHANGED, flags 0x%04X", pos.flags);
+    if (!(pos.flags & SWP_NOMOVE)) {
+        Trace(hwnd, "sending WM_MOVE %d,%d", origin.x, origin.y);
         SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    }
     // A changed frame can alter the client area while the window keeps its size, so it reports
     // WM_SIZE even with SWP_NOSIZE.
-    if (!(pos.flags & SWP_NOSIZE) || (pos.flags & SWP_FRAMECHANGED)) {
+    const bool sized = !(pos.flags & SWP_NOSIZE);
+    if (sized || (pos.flags & SWP_FRAMECHANGED)) {
         // Minimized is tested first, so it wins when both style bits are set.
         const WPARAM kind = (style & WS_MINIMIZE) ? SIZE_MINIMIZED : (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        Trace(hwnd, "sending WM_SIZE %s %dx%d (%s)", SizeKindName(kind), client.right, client.bottom,
+              sized ? "no SWP_NOSIZE" : "SWP_FRAMECHANGED");
         SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
     }
 }
@@ -192,12 +254,16 @@
     }
     case WM_CLOSE:
         // A window that wants to ask or refuse must handle WM_CLOSE itself and not pass it on.
-        DestroyWindow(hwnd);
-        return 0;
-    case WM_SYSCOMMAND:
+        Trace(hwnd, "WM_CLOSE, destroying the window");
+        if (!DestroyWindow(hwnd))
+            Trace(hwnd, "WM_CLOSE, DestroyWindow failed");
+        return 0;
+    case WM_SYSCOMMAND: {
         // The low four bits are the system's own and are masked off: 0xF061 is still SC_CLOSE,
         // 0xF060.
-        switch (wParam & 0xFFF0) {
+        const WPARAM command = wParam & 0xFFF0;
+        Trace(hwnd, "WM_SYSCOMMAND 0x%04llX, %s", static_cast<unsigned long long>(wParam), SysCommandName(command));
+        switch (command) {
         // Goes through WM_CLOSE, not straight to DestroyWindow, so the window's procedure can
         // still refuse.
         case SC_CLOSE: SendMessageA(hwnd, WM_CLOSE, 0, 0); break;
@@ -207,11 +273,17 @@
         default: break;
         }
         return 0;
+    }
     case WM_ACTIVATE:
         // The high word is set for a minimized window, which is activated without getting the
         // focus.
-        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
+        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
+            Trace(hwnd, "WM_ACTIVATE, setting the focus");
             SetFocus(hwnd);
+        } else {
+            Trace(hwnd, "WM_ACTIVATE, focus left alone: %s",
+                  LOWORD(wParam) == WA_INACTIVE ? "deactivated" : "minimized");
+        }
         return 0;
     case WM_NCACTIVATE: {
         {
@@ -241,17 +313,25 @@
         // The parent decides first, and a zero answer leaves the decision here. Through nested
         // children the question climbs to the top-level window.
         if (HWND parent = ParentOfChild(hwnd)) {
-            if (const LRESULT answer = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam))
+            if (const LRESULT answer = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam)) {
+                Trace(hwnd, "WM_MOUSEACTIVATE, parent %p answered %lld", static_cast<void*>(parent),
+                      static_cast<long long>(answer));
                 return answer;
-        }
+            }
+        }
+        Trace(hwnd, "WM_MOUSEACTIVATE, answering MA_ACTIVATE");
         return MA_ACTIVATE;
     case WM_WINDOWPOSCHANGED:
         if (lParam)
             ReportPosition(hwnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
         return 0;
     case WM_CANCELMODE:
-        if (GetCapture() == hwnd)
+        if (const HWND capture = GetCapture(); capture == hwnd) {
+            Trace(hwnd, "WM_CANCELMODE, releasing the capture");
             ReleaseCapture();
+        } else {
+            Trace(hwnd, "WM_CANCELMODE, not the capture window, which is %p", static_cast<void*>(capture));
+        }
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -298,9 +378,15 @@
             // Bit 29 of lParam tells that Alt was down. The command goes to the top-level window
             // even when a child has the focus, and is posted so that closing starts from the
             // message loop and not inside this key message.
-            Guard guard(Lock());
-            const HWND top = TopLevelOf(hwnd);
-            PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+            HWND top = nullptr;
+            BOOL posted = FALSE;
+            {
+                Guard guard(Lock());
+                top = TopLevelOf(hwnd);
+                posted = PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
+            Trace(hwnd, "Alt+F4, SC_CLOSE %s top-level window %p", posted ? "posted to" : "could not be posted to",
+                  static_cast<void*>(top));
         }
         return 0;
     case WM_CONTEXTMENU:
@@ -308,6 +394,8 @@
         // where it began.
         if (HWND parent = ParentOfChild(hwnd))
             SendMessageA(parent, WM_CONTEXTMENU, wParam, lParam);
+        else
+            Trace(hwnd, "WM_CONTEXTMENU from %p, no parent left to ask", reinterpret_cast<void*>(wParam));
         return 0;
     case WM_QUERYENDSESSION:
     case WM_QUERYOPEN:
